ConvertDataToRoutPaths spells out the same refusal, layer clearing, path staging and outline check separately for outside and inside cuts, so a fix to one copy can miss the other. Keep these steps once for both kinds of cut, with unchanged results and messages.

ConvertDataToRoutPaths splits on `outside` and then does nearly the same work in both branches. Each branch refuses with "Cannot generate a routing path in layer %d", calls clear_layer, stages a path with stage_routing_path and passes it to check_routed_outline. The real differences are where the outlines come from and the last argument of the check, which is true in one branch and false in the other, exactly the value of `outside`.

I let the branches only collect outlines into a shared POLYGROUP_LIST and run the remaining steps once after them. The outside branch has a single lPOLY, and init_from_polygon turns it into a list of one group without copying it, so one loop serves both cases. A helper for just the stage-and-check pair would be smaller, but it would leave the refusal and the clear_layer call duplicated. Since an empty list now means that there is nothing to cut, the bool from layer_cut_areas repeats what `groups.first` already says. I therefore make the function void and adjust its comment.

The order matters: the refusal has to stay ahead of clear_layer, so that a refused command does not clear the layer. For layer 3 with no usable outline, layer_outline_polygon returns null today and the command refuses with "Cannot generate a routing path in layer 3"; afterwards the list stays empty and the same text is raised at the same point. For an inside cut with two areas, both forms stage two paths and check each with false. The select_all_elements(false) call stays in the inside branch, ahead of the collection of the areas.

One small difference is lifetime: the outlines now live until the command returns, past commit_command_elements, instead of being freed at the end of a branch. The staged paths should not depend on that, because stage_routing_path probably works on its own copy. A test should pin down the refusal text for both kinds of cut, an outside cut that yields one path, and an inside cut with several areas that yields one path per area.

@@ -123,8 +123,8 @@
 }
 
 // The areas a cut follows from inside: those drawn on the layer (closed outlines, outline strokes,
-// polygons) and the copper of its flashes, overlapping ones united. False when there is none.
-bool layer_cut_areas(int layer, POLYGROUP_LIST& out) {
+// polygons) and the copper of its flashes, overlapping ones united. None leaves the list empty.
+void layer_cut_areas(int layer, POLYGROUP_LIST& out) {
   layer_area_groups(layer, out);
   LAYER_POLY_SET flashes(layer, true);
   if (!outlines_of_layer_databases(flashes, layer, OUTLINE_FLASHES)) throw_failed_layer_build();
@@ -132,7 +132,6 @@
   out.prepend_chain(flashes.groups.first);
   flashes.groups.first = nullptr;
   out.merge_in_session();
-  return out.first != nullptr;
 }
 
 // A warning at the centre of the group's largest inscribed circle, when that lies in range.
@@ -278,23 +277,20 @@
   layer_poly_cache_invalid = true;
   quote->set_layer(layer);
   COMPUTE_SCOPE scope(LAYER_SET::single(layer), ANALYSIS_CANCEL_THRESHOLD);
+  POLYGROUP_LIST groups;
   if (outside) {
-    const std::unique_ptr<lPOLY> polygon = layer_outline_polygon(layer);
-    if (!polygon) refuse_routing(str_printf("Cannot generate a routing path in layer %d", layer));
-    clear_layer(layer);
-    pkPOLY_D* path = stage_routing_path(layer, *polygon, tool, clockwise, compensation);
-    check_routed_outline(*path, *polygon, minimum_area, true);
+    std::unique_ptr<lPOLY> polygon = layer_outline_polygon(layer);
+    if (polygon) groups.init_from_polygon(polygon.release());
   } else {
     select_all_elements(false);
-    POLYGROUP_LIST groups;
-    if (!layer_cut_areas(layer, groups))
-      refuse_routing(str_printf("Cannot generate a routing path in layer %d", layer));
-    clear_layer(layer);
-    for (const lPOLYGROUP* g = groups.first; g; g = g->next) {
-      if (!g->polygons) continue;
-      pkPOLY_D* path = stage_routing_path(layer, *g->polygons, tool, clockwise, compensation);
-      check_routed_outline(*path, *g->polygons, minimum_area, false);
-    }
+    layer_cut_areas(layer, groups);
+  }
+  if (!groups.first) refuse_routing(str_printf("Cannot generate a routing path in layer %d", layer));
+  clear_layer(layer);
+  for (const lPOLYGROUP* g = groups.first; g; g = g->next) {
+    if (!g->polygons) continue;
+    pkPOLY_D* path = stage_routing_path(layer, *g->polygons, tool, clockwise, compensation);
+    check_routed_outline(*path, *g->polygons, minimum_area, outside);
   }
   commit_command_elements(nullptr);
 }
